The line classifier works on 64-byte chunks and has a baseline build and an AVX2 build, chosen at run time. The line counter tests let the processor make that choice, so one machine checks the counts of one build. The block-size comparison also stops at 39 bytes, short of a full chunk.

Please have the tests check the line counts of the baseline build, and of the AVX2 build where the processor supports it, under VB6 and VB.NET rules and with lines falling anywhere in a chunk. Blocks longer than two chunks should be compared too. Engine behaviour must not change.

The classifier in line_bits takes a run of complete lines 64 bytes at a time and counts line ends, blanks, comments and module attribute lines from bit masks. Two builds of that loop exist on x86 with GCC or Clang: AddChunks, which uses the baseline instructions, and AddChunksAvx2. ClassifyRun picks between them through its avx2 parameter, which defaults to PreferAvx2(). A test that goes through LineCounter therefore probably gets whatever the processor prefers, and a fault in the other build goes unnoticed on that machine.

The Tally helper has no way to influence this choice, because it only constructs a counter, feeds it and calls Finish. The block-size comparison has a related limit: its loop runs while block is below 40, so the longest fixed block is 39 bytes. That is shorter than kChunk, and apart from the whole-text tally no iteration offers a full chunk in one block. How Feed divides its work is something I still have to check, but it probably hands only runs of complete lines to the classifier, so longer blocks are the ones likely to reach the chunk loop.

The most direct handle is the avx2 parameter that ClassifyRun already exposes. I add a small template helper, TallyRun, which classifies a run with the requested build and turns the result into a LineTally. LineBits reports Lines, Blanks and Comments, and Lines already leaves out module attribute lines, so code is Lines minus the other two. Having a LineTally lets the test use the same equality as the rest of the suite.

I considered comparing the output of MasksAvx2 with MasksPlain instead. MasksAvx2 is always inlined and compiled for the AVX2 target, so an ordinary test body cannot call it without carrying the same target attribute. It would also leave the hardware population count and the AVX2 loop itself untested. Checking final counts covers the masks, the carries and the counting together, and stating the expected numbers is stronger than only comparing the builds, since both could share a mistake in LineClasses.

The input has to stress what passes from one chunk to the next. I start with a line of x characters whose length goes from 1 to 64, which moves everything after it over every position in a chunk. At length 63 the CR is byte 63 and its LF is byte 64, so the pair is split between two chunks. The lines that follow include blanks ended by a lone CR, a CRLF and a lone LF, and module attribute lines that follow both a CRLF and a lone CR.

Leading spaces need particular care, because the carry that looks for a line's first character may have to cross a whole chunk. A run of 128 spaces always contains one complete chunk, since at most 63 bytes pass before the next boundary and 64 more fill the chunk. With a first line of length 1, the first run of spaces occupies bytes 7 to 134, so bytes 64 to 127 are nothing but spaces. I use one such run before a line end, which must be a blank, and another before an apostrophe, which must be a comment.

For that input the VB6 rules must give 3 code lines, 1 comment and 4 blanks: the x line, an indented attribute line and an assignment with a trailing apostrophe are code, while the two attribute lines in the first column are left out. The VB.NET rules keep those two, so they give 5, 1 and 4. The present tests make no such check for a named build. In the block-size comparison, a block of 64 is not tried today; with the new bound of 2 * kChunk + 1, every size up to 129 is compared with the whole-text tally.

Asking for AVX2 on a processor without it would execute unsupported instructions, so the test consults PreferAvx2() and passes over that half when it returns false. PreferAvx2() is also false in builds that have no AVX2 path, so the baseline half still runs there. Each failure message should carry the build and the first line's length, because those two values identify the chunk position at fault. The comment at the top of the file lists what is covered, so it should mention the two builds as well.

@@ -4,7 +4,8 @@
  * results in blocks can be compared with whole-text TallyVb6Text and TallyVbNetText. The file
  * tests go through TallyFile, TallySource and the CountVb6File and CountVbNetFile helpers. Other
  * checks cover the VB6 designer block and attribute lines, line ends, a byte order mark,
- * double-byte text, and agreement between the plain and vector byte masks.
+ * double-byte text, agreement between the plain and vector byte masks, and the counts of the line
+ * classifier in its baseline and AVX2 builds.
  */
 #include "engine/counting/line_counter.h"
 
@@ -47,6 +48,15 @@
         counter.Feed(bytes.substr(at, blockSize));
     }
     return counter.Finish();
+}
+
+// Classifies a run of complete lines with the build asked for, AVX2 or baseline, instead of the
+// one the processor prefers. Under VB6 rules module attribute lines are left out.
+template <bool kVb6>
+LineTally TallyRun(std::string_view run, bool avx2) {
+    const line_bits::LineBits bits =
+        line_bits::ClassifyRun<kVb6>(run.data(), run.data() + run.size(), avx2);
+    return {bits.Lines() - bits.Blanks() - bits.Comments(), bits.Comments(), bits.Blanks()};
 }
 
 TEST(Vb6Counter, SkipsDesignerBlockAndModuleAttributes) {
@@ -157,7 +167,8 @@
     text += "\r\r\n\n  '\t\r\nAttribute VB_X\rlast";
     for (SourceKind kind : {SourceKind::Vb6, SourceKind::VbNet}) {
         const LineTally whole = Tally(kind, text, text.size());
-        for (std::size_t block = 1; block < 40; ++block) {
+        // From single bytes to blocks that hold more than two chunks of the line classifier.
+        for (std::size_t block = 1; block <= 2 * line_bits::kChunk + 1; ++block) {
             EXPECT_EQ(Tally(kind, text, block), whole) << "block size " << block;
         }
     }
@@ -178,6 +189,32 @@
         EXPECT_EQ(plain.space, vector.space) << "chunk " << chunk;
         EXPECT_EQ(plain.quote, vector.quote) << "chunk " << chunk;
         EXPECT_EQ(plain.capitalA, vector.capitalA) << "chunk " << chunk;
+    }
+}
+
+// Both builds of the classifier must give these counts, not only the one this processor prefers.
+// The first line grows, which moves the lines after it over every position in a chunk.
+TEST(LineBits, EachBuildClassifiesLinesAtEveryChunkPosition) {
+    // Two chunks' worth of spaces fill at least one whole chunk wherever they start.
+    const std::string spaces(2 * line_bits::kChunk, ' ');
+    // Four blanks, a comment, two module attribute lines and two code lines.
+    const std::string rest = "\r\r\n\n" + spaces + "\r\n" + spaces +
+                             "' far right\r\n"
+                             "Attribute VB_Name = \"M\"\r"
+                             "Attribute VB_Exposed = False\r\n"
+                             " Attribute VB_X\n"
+                             "x = 1 ' trailing\r\n";
+    for (const bool avx2 : {false, true}) {
+        if (avx2 && !line_bits::PreferAvx2()) {
+            continue;  // this processor or this build has no AVX2
+        }
+        for (std::size_t length = 1; length <= line_bits::kChunk; ++length) {
+            const std::string run = std::string(length, 'x') + "\r\n" + rest;
+            EXPECT_EQ(TallyRun<true>(run, avx2), (LineTally{3, 1, 4}))
+                << "avx2 " << avx2 << ", first line length " << length;
+            EXPECT_EQ(TallyRun<false>(run, avx2), (LineTally{5, 1, 4}))
+                << "avx2 " << avx2 << ", first line length " << length;
+        }
     }
 }
 
